The worker-count test of the device hit-CSR stage compares the one-worker run with the eight-worker run and with nothing else. A wrong or unsettled result that both runs share therefore passes, and so does a hash insertion overflow or a fill failure. The batch is probably also too small to keep eight workers busy. On both worker counts the test should require a settled, failure-free result that equals the host's components and keyed rows. A batch with more dispatch blocks than workers should be held to the same standard, because concurrency faults need real contention to show up.

The present test runs one batch through `run_on(1)` and `run_on(8)`, then checks that `parent`, `rows`, `converged` and `entry_count` agree between the two results. Agreement is a relative property, and the test never says what the right answer is. The worker count is the only variable, so any fault that does not depend on it passes through.

Suppose both runs stop with `converged` equal to 0 and leave every hit as its own parent. Under the present lines `one.parent` equals `eight.parent` and 0 equals 0, so the test passes on an unsettled union-find. If each run is required to report `converged` equal to 1 and to match the host's components, the same outcome fails on the first worker count already.

The second gap is the pair of failure words. `PrpHitCsrHarness::Result` also carries `insert_overflow` and `fill_failure`, and the four comparisons mention neither. The harness copies these words out without acting on them, so a run that raised one of them stays silent unless the test looks. A lost insertion is just the sort of fault that concurrent hashing could produce, and it does not have to disturb `parent`: a hit whose own key is missing can still look up its neighbours and be joined to them. I want both words to be 0 on each worker count.

The third gap is size. A dispatch hands out blocks of 256 threads, and at most one task runs per block. The batch comes from `sheet_box_batch(scene, 0.8, 5)`, which probably holds a few hundred hits, so a hit-parallel kernel has only a few blocks and most of the eight workers have nothing to do. The scene is still worth keeping, because it mixes the hit types and has a rigid box with solid-interior links. It just cannot be the only input for a concurrency test.

For the expected values I use the host oracle, `prp_host_hit_components`, together with `prp_host_keyed_rows`. The alternative is to keep comparing the two runs and add a few absolute flag checks. That would catch the unsettled case, but not a settled result that joins the wrong hits. When both runs equal the same host vector and the same host rows, they also equal each other, so the four existing comparisons are still enforced. `converged` is pinned to 1 and `entry_count` to the number of compact hits, which is stricter than mere equality.

The oracle has to use the same solid-interior settings as the stage. I take the flag and the options from the published `SceneParams` record instead of writing literals, so the host follows whatever the test publishes. The oracle also needs face and edge normals, and the harness already holds these along with the host mesh. The scheduler is bound only around `h.run`, and the checks come after `unbind`, so the host side does not depend on the worker count. A trace message names the worker count, since the same checks run twice.

For the larger batch I use `strip_and_target`, whose first row of vertices is a path. Each hit goes from a path vertex to one of the target's two faces. With 4096 path vertices, and those with `v % 64 == 63` skipped, 64 vertices drop out and 4032 remain. Two faces each give 8064 hits, which fill 32 blocks, four per worker on eight workers. The test also states that the hit count exceeds 8 · 256, so that nobody can later shrink the batch below the point where it is useful.

The skipped vertices matter as much as the size. An unbroken path gives one component and a `parent` of all zeros, which says little about where components end. With the gaps, the path falls into 64 pieces of 63 vertices, and each piece has its own smallest compact index. The hits are shuffled with a fixed seed, so neighbouring hits land in different blocks while the batch stays reproducible.

Two hits per vertex are deliberate. They make two insertions of one key likely to come from different blocks, so the rows test contention on a slot as well as the grouping. They also keep the table light: 8064 hits get a capacity of 16128 slots, and only 4032 distinct keys occupy it, a quarter of the table. This should stay well clear of the probe cap, although I have not checked the cap's value. The two hits of a vertex get distances 0 and 1, so they are not tied in distance.

I keep a single task in this batch, because the sheet and box batch already has several and separation between tasks is not the point here. Both tests go through one shared helper, so they cannot drift apart in what they require. The summary at the top of the file speaks of the same result on 1 and 8 workers, and it has to say that the reference is now the host.

@@ -1,7 +1,8 @@
 // The hit-CSR stage: its sizes and range checks, the union-find components it computes
 // against the host PRP path's hit adjacency (product adjacency and solid-interior links)
-// on ray hits between a cloth sheet and a box, the same result on 1 and 8 workers, and
-// adversarial label orders that settle well within the round budget.
+// on ray hits between a cloth sheet and a box, the host's result on 1 and on 8 workers
+// (also for a batch of more dispatch blocks than workers), and adversarial label orders
+// that settle well within the round budget.
 #include "Solver/CollisionDetector/PrpDeviceKernels/prp_union_find_kernel.h"
 #include "support/prp_hit_csr_harness.h"
 #include "support/scoped_scene_params.h"
@@ -296,24 +297,34 @@
     EXPECT_GE(std::set<uint>(without_links.begin(), without_links.end()).size(), 2u);
 }
 
+/// Runs the batch on 1 and on 8 workers; each run must settle without a failed insertion or
+/// fill and give the host's components and keyed rows.
+void expect_host_result_on_one_and_eight_workers(PrpHitCsrHarness& h, const std::vector<PrpTaskHits>& tasks,
+                                                 const SceneParams& params) {
+    const std::vector<uint> expected =
+        prp_host_hit_components(tasks, h.host_mesh, h.face_normals, h.edge_normals,
+                                params.PRP_solid_interior_adjacency, PrpSolidInteriorOptions::from(params));
+    for (const uint workers : {1u, 8u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        compute::Scheduler scheduler(workers);
+        scheduler.bind();
+        const PrpHitCsrHarness::Result r = h.run(tasks);
+        scheduler.unbind();
+        EXPECT_EQ(r.converged, 1u);
+        EXPECT_EQ(r.insert_overflow, 0u);
+        EXPECT_EQ(r.fill_failure, 0u);
+        EXPECT_EQ(r.entry_count, expected.size());
+        EXPECT_EQ(r.rows, prp_host_keyed_rows(tasks, h.host_mesh));
+        EXPECT_EQ(r.parent, expected);
+    }
+}
+
 TEST(PrpDeviceHitCsr, ResultsAreTheSameOnOneAndEightWorkers) {
     ScopedSceneParams params;
     const PrpHitScene scene = sheet_over_box(true);
     PrpHitCsrHarness h(scene);
     const std::vector<PrpTaskHits> tasks = sheet_box_batch(scene, 0.8, 5);
-    const auto run_on = [&](uint workers) {
-        compute::Scheduler scheduler(workers);
-        scheduler.bind();
-        PrpHitCsrHarness::Result r = h.run(tasks);
-        scheduler.unbind();
-        return r;
-    };
-    const PrpHitCsrHarness::Result one = run_on(1);
-    const PrpHitCsrHarness::Result eight = run_on(8);
-    EXPECT_EQ(one.parent, eight.parent);
-    EXPECT_EQ(one.rows, eight.rows);
-    EXPECT_EQ(one.converged, eight.converged);
-    EXPECT_EQ(one.entry_count, eight.entry_count);
+    expect_host_result_on_one_and_eight_workers(h, tasks, *params);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -325,6 +336,20 @@
 /// a path of neighbouring hits.
 PrpHitScene strip_and_target(uint n) {
     return PrpHitScene({vertical_grid(n, 2, 0.01f, 0.0f, 0.0f, 0.0f, "strip"), unit_square("target")});
+}
+
+/// Shuffled vertex–face hits from the n path vertices of strip_and_target(n) onto both faces
+/// of the target. One path vertex in 64 has no hits, so the path falls into pieces.
+PrpTaskHits broken_path_task(const PrpHitScene& s, uint n) {
+    const uint first_face = s.mesh.num_faces - 2;
+    PrpTaskHits task{float3(0.0f, 0.0f, 1.0f), {}};
+    for (uint v = 0; v < n; ++v) {
+        if (v % 64 == 63) continue;
+        task.hits.push_back(prp_hit(prp_hit_kind_vf, v, first_face, 0.0f));
+        task.hits.push_back(prp_hit(prp_hit_kind_vf, v, first_face + 1, 1.0f));
+    }
+    std::shuffle(task.hits.begin(), task.hits.end(), std::mt19937(11));
+    return task;
 }
 
 /// A fan of n triangles around vertex 0: vertex 0 is adjacent to every rim vertex.
@@ -380,5 +405,15 @@
     }
 }
 
+TEST(PrpDeviceHitCsr, AManyBlockBatchEqualsTheHostOnOneAndEightWorkers) {
+    ScopedSceneParams params;
+    constexpr uint path_length = 4096;
+    const PrpHitScene scene = strip_and_target(path_length);
+    PrpHitCsrHarness h(scene);
+    const PrpTaskHits task = broken_path_task(scene, path_length);
+    EXPECT_GT(task.hits.size(), 8u * 256u) << "no more dispatch blocks than workers";
+    expect_host_result_on_one_and_eight_workers(h, {task}, *params);
+}
+
 }  // namespace
 }  // namespace qrl::test
